Someone who wants to start over in the filter dialog today has to empty each field by hand, or cancel and open it again. That is tedious when several fields are filled, and a forgotten entry still narrows the result. Filter mode should offer a button that empties every field while the dialog stays open, usable only when a field has text. Find mode should stay unchanged.

In Filter mode the dialog creates one line edit per caption, and texts() returns their contents in caption order. The button box offers a way to accept and a 取消(&C) button that rejects, and both of these close the dialog. Nothing resets the entries in between, so the user has to visit each field in turn. The cost grows with the number of captions, and an overlooked entry matters because the filter shows only rows whose fields contain every text given.

I want a third button in the same QDialogButtonBox, created only for Kind::Filter. ResetRole is the right role for it: a click on such a button emits neither accepted() nor rejected(), so the two existing connections to accept() and reject() do not fire and the dialog stays open. Turning on the built-in clear button of each QLineEdit would be less code, but the user would still have to clear the fields one at a time. Find mode has a single search text, so a reset button there would add little.

The button should be enabled only while there is something to empty. The edits start blank, so it starts disabled. Each edit's textChanged signal then triggers a check over all of m_edits, because removing the text from one field must not disable the button while another field still has some. On a click I move the focus to the first edit before clearing. Otherwise the button would be disabled while it still holds the focus, and Qt would choose the next widget itself. With the focus in a line edit, Enter accepts the dialog as before, because the OK button keeps its setDefault(true). A Filter dialog built with no labels has no first edit, so the button is not created when m_edits is empty.

Take the labels 名称 and 电话 with the entries "张" and "138". Under the present code texts() gives "张" and "138", and getting back to blanks means deleting both by hand. With the new button, one click makes texts() return two empty strings, still one per label, and the button becomes disabled again. If only "138" is deleted by hand, "张" remains and the button stays enabled. Accepting after a reset gives the same values as accepting an untouched dialog, which the caller probably answers with the kNoCondition message, so callers need no new handling.

The button needs an object name so that a test can find it. A test should check that it is disabled at first, becomes enabled after typing in the second field alone, and leaves every entry of texts() empty after a click without the dialog finishing. It should also check that a Find dialog has no such button. The comment at the top describes what each mode contains, so it has to mention the button too. The mnemonic R does not collide with the C of the cancel button.

@@ -1,7 +1,8 @@
 /*
  * Builds one of two search dialogs from a list of field captions and reads the user's entries back
  * once it has closed. Find mode gets a combo box of the captions and a single line edit. Filter
- * mode gets one line edit per caption, in caption order, so texts()[i] belongs to labels[i].
+ * mode gets one line edit per caption, in caption order, so texts()[i] belongs to labels[i], and
+ * a button that empties all of them without closing the dialog.
  * Callers read fieldIndex(), text() or texts() after the dialog is accepted and test each row's
  * values with matches().
  */
@@ -50,6 +51,28 @@
     // As the default button, Enter pressed in a line edit accepts the dialog.
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("取消(&C)"), QDialogButtonBox::RejectRole);
+    if (kind == Kind::Filter && !m_edits.isEmpty()) {
+        // ResetRole triggers neither accepted() nor rejected(), so the dialog stays open.
+        auto *clear = buttons->addButton(QStringLiteral("清空(&R)"), QDialogButtonBox::ResetRole);
+        clear->setObjectName(QStringLiteral("ClearButton"));
+        // The edits start blank, so there is nothing to empty yet.
+        clear->setEnabled(false);
+        // The button is enabled as long as at least one edit has text.
+        auto refresh = [this, clear] {
+            bool anyText = false;
+            for (QLineEdit *e : m_edits)
+                anyText = anyText || !e->text().isEmpty();
+            clear->setEnabled(anyText);
+        };
+        for (QLineEdit *e : m_edits)
+            connect(e, &QLineEdit::textChanged, clear, refresh);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            // Focus moves first, because clearing the last text disables the button.
+            m_edits.first()->setFocus();
+            for (QLineEdit *e : m_edits)
+                e->clear();
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *main = new QVBoxLayout(this);
